Quantizing the edited song track can make a note run into a later note of the same key and channel that it did not overlap as played. This happens when the later note moves earlier or the first note's length is snapped up. The first note's note-off then cuts the later note short. After quantizing, the earlier note should end where the later one starts, even if only one of the two is selected. Pairs that already overlapped as played should keep their overlap. Quantizing should remain one undo step, and the moved notes should stay selected.

`song_quantize` splits the track's notes by scope, runs `state.quantize.apply` on the inside half, rebuilds the selection, and hands the joined list to `write_track_notes`. Nothing between `apply` and the write looks at how the moved notes now lie against their neighbours. `apply` treats each note on its own terms: the start goes to a grid point, and the length is snapped if that is enabled. The effect on the next note of the same key is therefore ignored.

That matters because a MIDI note-off names only a channel and a key. When two notes of one key overlap, the first note-off to arrive usually silences the later note on a synthesizer, even though the song still holds two complete notes. In the roll the result looks almost right, but in playback the later note is a short blip.

Take sixteenths at 480 ticks per quarter, so the step is 120, with full strength and only starts quantized. Key 60 has a note at tick 0 with length 490, followed by one at tick 490 with length 110. The present lines leave the first note at 0 to 490 and move the second to 480, so it spans 480 to 590. The first note's end at 490 falls ten ticks into the second note. With the new lines the first note gets length 480 and ends exactly where the second begins.

Length snapping leads to the same fault from the other side. With starts off and ends on, a note at tick 0 with length 200 should snap to 240, while the next note of that key stays at 200. Today the first note would run 40 ticks into the second. With the change it ends at 200, so the start of the next note takes precedence over the length grid.

I need to tell overlaps that quantizing creates from overlaps that were played. A player may hold a note while striking the same key again, or an imported file may contain such pairs, and a quantize command has no reason to rewrite them. So I keep a copy of the list from before `apply` and shorten a note only if that particular pair did not ring together in the copy. This also means that when quantizing leaves every note alone, all of them come out with the lengths they had.

Comparing the two lists requires matching each note with its earlier self. Identity by tick and key does not work, because the ticks are what changes. `Quantize::apply` is documented to keep the order of the list, and `joined` always puts the outside notes first and the inside notes after them. Joining the split once before `apply` and once after it therefore puts the same note at the same index both times. The comment on `joined` should say so, since the new code relies on it.

The check has to run on the joined list and not only on `scoped.inside`. If the second note of the first example is selected alone, the note that rings into it lies in the outside half, and shortening only selected notes would leave the cut in place. The cost is that an unselected note can lose a few ticks at its end. I accept that because the moved note would otherwise be audibly damaged, and the comment at the top of the file should mention it.

To find the pairs, I sort indexes by channel, key and tick, then walk forward from each note while the following ones have the same pitch and start before its end. The first later start that forms a new overlap sets the length, and it is the smallest such start because of the sort. An already played overlap is skipped, and the walk continues, so a note can keep its overlap with one neighbour and still be ended before another. Sorting indexes leaves the notes in place, which the comparison with the earlier list needs.

Two notes that quantizing puts on the same tick are a separate case. Neither comes first, and ending one at the other's start would give it length zero. Deleting one would discard played material, which I do not want a timing command to do, so both keep their lengths. For every other new overlap the later start is strictly greater, so a shortened note is always at least one tick long.

The selection needs no new handling. `piano::ids` builds identities from tick, key and channel, and shortening changes only the length, so the selection can still be rebuilt before the halves are joined. The shortened lengths go into the same `write_track_notes` call as the moved starts, so the label and the single undo step stay as they are. Doing this inside `write_track_notes` would be the wrong place: the song roll and the event list also write through it, and a pasted or drawn overlap is the user's own choice.

A test should pin down the first example with the whole track in scope, and again with only the second note selected, checking for length 480 and one undo step. It should also check that a pair overlapping before quantizing keeps its lengths, that notes of different keys do not affect each other, and that the length-snapping example ends at 200. A final case with two notes landing on one tick should find both of them still there.

@@ -1,12 +1,17 @@
 /*
  * Snaps the edited track's notes to the quantize grid and evens out their velocities. Each command
  * splits the track into notes inside and outside its scope, changes the inside ones, joins both
- * halves and hands the full list to write_track_notes. The panel function turns one frame's clicks
- * into these calls, quantizing before levelling.
+ * halves and hands the full list to write_track_notes. Quantizing also shortens notes, inside the
+ * scope or outside it, that would newly ring into a later note of their key. The panel function
+ * turns one frame's clicks into these calls, quantizing before levelling.
  */
 #include "song-editor/song_quantize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -20,17 +25,53 @@
 
 using sty_format::edit::Note;
 
+// The first tick at which the note no longer sounds.
+std::uint64_t sounding_end(const Note& note) { return note.tick + note.len; }
+
+// Notes of one key and channel share their note-off: the first one to arrive may silence them all.
+bool same_pitch(const Note& a, const Note& b) { return a.channel == b.channel && a.key == b.key; }
+
+// A note that starts where the other one ends does not ring together with it.
+bool ring_together(const Note& a, const Note& b) {
+  return a.tick < sounding_end(b) && b.tick < sounding_end(a);
+}
+
 
 quantize::Scoped scoped_notes(const SongState& state, bool selected) {
   return quantize::split_scope(track_notes(state), selected ? &state.roll.selection : nullptr);
 }
 
-// The result is not in tick order: outside notes come first, then the changed ones.
+// The result is not in tick order: outside notes come first, then the changed ones. Joined before and
+// after a change that keeps the order of the inside notes, a note has the same index in both lists.
 std::vector<Note> joined(quantize::Scoped scoped) {
   scoped.outside.insert(scoped.outside.end(), scoped.inside.begin(), scoped.inside.end());
   // A member of a parameter is not moved implicitly on return, so without std::move the list would
   // be copied.
   return std::move(scoped.outside);
+}
+
+// Ends a note where a later one of its pitch starts when the two ring together now but did not before.
+// Both lists hold the same notes at the same indexes. Overlaps that were there before stay, and so do
+// the lengths of notes that now start together: neither of them comes first.
+void end_new_overlaps(const std::vector<Note>& before, std::vector<Note>& notes) {
+  // Indexes are sorted instead of the notes, which have to stay matched with the list before.
+  std::vector<std::size_t> order(notes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(notes[a].channel, notes[a].key, notes[a].tick, a) <
+           std::tie(notes[b].channel, notes[b].key, notes[b].tick, b);
+  });
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    Note& ringing = notes[*it];
+    for (auto later = std::next(it); later != order.end(); ++later) {
+      const Note& next = notes[*later];
+      if (!same_pitch(ringing, next) || next.tick >= sounding_end(ringing)) break;
+      if (next.tick == ringing.tick || ring_together(before[*it], before[*later])) continue;
+      // The nearest new overlap decides: the starts after it lie no earlier.
+      ringing.len = next.tick - ringing.tick;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -63,11 +104,15 @@
 void song_quantize(SongState& state, bool selected) {
   if (!state.song) return;
   quantize::Scoped scoped = scoped_notes(state, selected);
+  // The split is copied here: these are the notes as they were, to tell new overlaps from old ones.
+  const std::vector<Note> before = joined(scoped);
   state.quantize.apply(scoped.inside, state.song->ppq, 0);
   // Quantizing changes ticks, so the selection is rebuilt from the moved notes, before joined
-  // takes them away.
+  // takes them away. Ending overlaps changes only lengths, which the selection does not hold.
   if (selected) state.roll.selection = piano::ids(scoped.inside);
-  write_track_notes(state, "квантизация", joined(std::move(scoped)));
+  std::vector<Note> notes = joined(std::move(scoped));
+  end_new_overlaps(before, notes);
+  write_track_notes(state, "квантизация", std::move(notes));
 }
 
 void song_level_velocity(SongState& state, bool selected, std::vector<std::string>& messages) {
